The matrix comparison in the maths tests accepts a cell that is not a number. `ExpectMatrixNear` passes a matrix with NaN in it as equal to any expected one, even at tolerance 0, so a broken matrix routine can go unnoticed. The comparison should fail on such a cell and name its position, whichever of the two matrices holds it, while a difference exactly equal to the tolerance still passes. The tests should also reliably notice when a routine that builds a matrix leaves a cell of its output unwritten, instead of depending on what the memory happened to contain.

`ExpectMatrixNear` reports a cell when `std::fabs(actual.m[r][c] - expected.m[r][c]) > tolerance`. If either value is NaN, the difference is NaN, `std::fabs` keeps it NaN, and any ordered comparison with NaN is false. The condition therefore never holds for such a cell and the loop moves on to the next one. A matrix made entirely of NaN passes against any expected matrix, and tolerance 0, which the comment describes as requiring equal cells, does not help.

Take the identity with NaN in cell [1][1] as the actual matrix and the plain identity as the expected one. Under the present condition the check computes NaN > 1e-5, gets false and reports nothing. When the condition asks instead whether the difference is not within the tolerance, it computes NaN <= 1e-5, gets false, negates that to true, and fails with "cell 1,1 differs". The message then prints both matrices, so the bad value shows up in the output.

I prefer the negated comparison to a separate `std::isnan` test. One condition covers NaN in the actual cell, in the expected cell and in both, and it leaves a single place where a failure is raised. The form looks odd, though, and someone could easily simplify it back to a plain greater-than. The comment above the function therefore has to say why it is written that way.

The boundary must not move. With a cell of 0.5 against an expected 0 and a tolerance of 0.5, the present code evaluates 0.5 > 0.5, which is false, so the cell passes. The new condition evaluates 0.5 <= 0.5, which is true, and after the negation the cell passes again. With a tolerance of 0.25 both forms report the cell. At tolerance 0, equal cells have a difference of 0 and still pass.

Infinity needs a thought as well. An infinite cell against a finite one gives an infinite difference, which both forms reject. Two equal infinities subtract to NaN, so they pass today and will fail afterwards. I accept that, because rotations and products of small finite matrices have no reason to contain infinity, and a test that expects it is more likely to be wrong than right.

The second weakness lies in how output matrices are prepared. `MakeIdentity`, `MakeTransposed` and `MakeProduct` each declare a `MATRIX` without an initialiser and pass it to the routine. If the routine skipped a cell, that cell would keep an indeterminate value, and it could happen to be the right one, since zeros and leftovers of an earlier matrix are both likely on the stack. Filling the output with NaN beforehand makes an unwritten cell recognisable. This only works once the comparison rejects NaN, so the two parts belong together.

Starting from zeros would be the more obvious initialisation, but it would hide exactly the mistake I want to catch, because many cells of a rotation matrix are meant to be zero. NaN also spreads through arithmetic, so a routine that adds onto its output instead of overwriting it would show up too. The maths header describes these outputs as plain results, with nothing read from them beforehand, so the fill should not disturb a correct routine.

The three helpers cover `IdentityMatrix`, `TransposeMatrix` and `MultiplyMatrix`. For the other routines that build a whole matrix I want one direct test: `MatrixFromAngles`, `MatrixFromAnglesXYZ`, `MatrixFromAnglesYXZ`, `AxisAngleMatrix`, `FloatQuatToMatrix` and `MultiplyMatrixTransposed`. Each runs once into a zeroed matrix and once into a NaN-filled one with the same inputs, and the results must agree at tolerance 0. A skipped cell stays 0 in one and NaN in the other, so it fails. The test needs no expected numbers of its own, which keeps it independent of rotation order and sign conventions.

The comparison itself needs a test, because a check that silently accepts bad input looks just like one that has nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure raised by a statement and requires exactly one that contains a given text. That suits `ExpectMatrixNear`, which raises one failure and returns. The alternative is to split out a function returning a bool and test that, but then the reporting path would stay untested.

The test should place NaN in each of the nine cells in turn, once in the actual matrix with the default tolerance and once in the expected matrix with tolerance 0, and require the message to name that cell. Two matrices full of NaN should fail at cell 0,0. A separate case should pin the inclusive boundary with 0.5 and 0.25, so that nobody can later turn `<=` into `<` unnoticed. Besides the GoogleTest header, this takes `<limits>` for the quiet NaN.

@@ -1,7 +1,9 @@
 // Vectors, matrices, quaternions, the camera matrix and the light.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "datakit/sine_table.h"
@@ -35,11 +37,12 @@
 
 // Stops at the first cell out of tolerance, because the message already prints both matrices
 // whole. The failure is not fatal, so a loop over cases goes on. With tolerance 0 the cells must
-// compare equal.
+// compare equal. A NaN cell fails at any tolerance: every ordered comparison with NaN is false, so
+// the condition asks for "not within the tolerance" and must not be turned into a plain ">".
 void ExpectMatrixNear(const MATRIX& actual, const MATRIX& expected, float tolerance = 1e-5f) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            if (std::fabs(actual.m[r][c] - expected.m[r][c]) > tolerance) {
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance)) {
                 ADD_FAILURE() << "cell " << r << "," << c << " differs; actual" << Describe(actual) << "\nexpected"
                               << Describe(expected);
                 return;
@@ -63,14 +66,21 @@
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
+// NaN in all nine cells, for use as an output: a cell that a routine fails to write stays NaN and
+// fails the comparison, where leftover memory could hold the right value by chance.
+MATRIX MakeUnset() {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    return {{{unset, unset, unset}, {unset, unset, unset}, {unset, unset, unset}}};
+}
+
 MATRIX MakeIdentity() {
-    MATRIX m;
+    MATRIX m = MakeUnset();
     IdentityMatrix(&m);
     return m;
 }
 
 MATRIX MakeTransposed(const MATRIX& m) {
-    MATRIX t;
+    MATRIX t = MakeUnset();
     TransposeMatrix(&m, &t);
     return t;
 }
@@ -78,7 +88,7 @@
 // The result is a·b in that order, written to a separate matrix so that the operands stay as they
 // were and calls can be nested.
 MATRIX MakeProduct(const MATRIX& a, const MATRIX& b) {
-    MATRIX out;
+    MATRIX out = MakeUnset();
     MultiplyMatrix(&a, &b, &out);
     return out;
 }
@@ -97,6 +107,31 @@
 const ANGLES AngleCases[] = {
     {0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {100, 2000, 3000}, {4095, 4095, 4095}, {2222, 512, 3700},
 };
+
+// ---- The matrix comparison -----------------------------------------------------------------
+
+TEST(MathsMatrixCheckTest, ANaNCellFailsInEitherMatrix) {
+    const MATRIX identity = MakeIdentity();
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            MATRIX bad = identity;
+            bad.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+            const std::string message = "cell " + std::to_string(r) + "," + std::to_string(c) + " differs";
+            EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(bad, identity), message);
+            EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(identity, bad, 0), message);
+        }
+    // NaN does not even match NaN.
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(MakeUnset(), MakeUnset()), "cell 0,0 differs");
+}
+
+TEST(MathsMatrixCheckTest, ADifferenceEqualToTheTolerancePasses) {
+    const MATRIX identity = MakeIdentity();
+    MATRIX other = identity;
+    // One half and one quarter are exact in a float, so the first call lies right on the limit.
+    other.m[1][2] = 0.5f;
+    ExpectMatrixNear(other, identity, 0.5f);
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(other, identity, 0.25f), "cell 1,2 differs");
+}
 
 // ---- Vectors -------------------------------------------------------------------------------
 
@@ -251,6 +286,28 @@
     MatrixFromAnglesYXZ(&yxz, &both);
     MatrixFromAngles(&xyz, &both);
     EXPECT_GT(std::fabs(yxz.m[0][1] - xyz.m[0][1]), 0.5f) << "the order changes the result";
+}
+
+TEST_F(MatrixTest, BuildersWriteEveryCellOfTheirOutput) {
+    // The same inputs go into a zeroed and a NaN-filled output. A cell left unwritten is 0 in one
+    // and NaN in the other.
+    const auto check = [](const char* what, auto build) {
+        SCOPED_TRACE(what);
+        MATRIX zeroed = {}, unset = MakeUnset();
+        build(&zeroed);
+        build(&unset);
+        ExpectMatrixNear(unset, zeroed, 0);
+    };
+    const ANGLES angles = {100, 2000, 3000};
+    const VECTOR axis = {0, 1, 0, 0};
+    const QUATERNION q = {0.5f, 0.5f, 0.5f, 0, 0.5f};
+    const MATRIX a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    check("MatrixFromAngles", [&](MATRIX* out) { MatrixFromAngles(out, &angles); });
+    check("MatrixFromAnglesXYZ", [&](MATRIX* out) { MatrixFromAnglesXYZ(out, &angles); });
+    check("MatrixFromAnglesYXZ", [&](MATRIX* out) { MatrixFromAnglesYXZ(out, &angles); });
+    check("AxisAngleMatrix", [&](MATRIX* out) { AxisAngleMatrix(777, &axis, out); });
+    check("FloatQuatToMatrix", [&](MATRIX* out) { FloatQuatToMatrix(&q, out); });
+    check("MultiplyMatrixTransposed", [&](MATRIX* out) { MultiplyMatrixTransposed(&a, &a, out); });
 }
 
 TEST_F(MatrixTest, ProductsAndTheirTransposes) {
